A thread's scratch memory for log payloads keeps the size of the largest payload it ever held. One log call with a string of several megabytes leaves that memory with the thread until its queue goes, even when the record itself is dropped because the queue bound is reached. None of it counts against that bound, so a process with many threads can hold far more logging memory than configured. After a call with a large payload, however the call ends, the thread should give that memory back. Ordinary small payloads should go on reusing their scratch memory, and what gets logged must not change.

Calls that cannot be written straight into the room of the thread's queue go through two scratch members of `ThreadQueue`: `queue.arguments` for captured arguments and `queue.text` for a text formatted on the calling thread. `Capture` fills one of them, and `CopyIntoQueue` then reserves a record and copies the payload into it. Nothing in either function touches the scratch memory again after that copy.

That reuse is right for small payloads and wrong for large ones. `CaptureBuffer` is documented as growing by doubling and never shrinking, and `Clear()` only sets its size back to zero. A `std::string` likewise keeps its capacity when a shorter text replaces a longer one. Each thread therefore holds as much scratch memory as its largest payload ever needed.

The memory is also invisible to the queue bound. `QueueBudget` charges the blocks of a queue, not the scratch members beside them. The dropped case shows this most clearly: the payload is built completely before `queue.Reserve` is asked, so a record that the bound refuses has already made the scratch memory grow, and the thread keeps that memory although nothing was queued.

Take a warning logged with "%s" and a string of 3,000,000 characters while the bound leaves no room. The capture holds an 8-byte length, the characters and a NUL, which makes 3,000,009 bytes. Today `CopyIntoQueue` counts the drop, returns `Enqueued::Dropped`, and `queue.arguments` keeps at least those 3,000,009 bytes. With the new code the result and the count are the same, but the size exceeds the limit of 65,536 bytes, so the buffer is replaced by an empty one before the call returns.

Now take "%s" with 100 characters that happens not to fit at the end of a block. It captures 109 bytes into the scratch buffer both now and afterwards. Since 109 is far below the limit, the buffer stays with the thread, and the next such call needs no allocation if its payload fits as well. That is the behaviour worth protecting, because it is the common reason for a captured call to come this way.

For the limit I use `ThreadQueue::BlockSize`, 64 KiB. Every thread that logs already holds one block of that size, so keeping scratch memory of the same order is proportionate. A smaller limit would make moderately long texts allocate on every call, while a much larger one would bring the problem back for processes with many threads.

The release has to happen on every way out, and there are several. The call may be queued, it may be dropped, its format may produce no line, or an exception may leave it: `Reserve` can throw `std::bad_alloc`, and the calendar check made while the record's head is written can throw too. Separate cleanup at each return would miss the exceptions. So I tie the release to the destructor of a small object, `ScratchPayload`, which stands for one call's payload in the scratch memory.

Such an object also removes an awkwardness in the present code. `CopyIntoQueue` asks whether `parsed` is null when it picks the payload's size and again when it picks the source of the copy, and `Capture` asks the same question before that. If the payload knows its own bytes and size, the question is asked once, in `EnqueueCall`, which has to ask it anyway to decide whether an in-place capture is possible. `CopyIntoQueue` then only reserves, writes and commits, and two short functions, `QueueCaptured` and `QueueFormatted`, fill the payload.

The two buffers need different tests for being large. `CaptureBuffer` exposes only its size, but within one call that size only grows, so testing it at the end of each call is enough. Because the buffer doubles, what a thread keeps may be up to about twice the limit, which is acceptable. For the text I test the capacity: the text is trimmed of trailing control characters, so one visible character followed by 200,000 newlines ends with size 1 while its storage is probably still large.

Emptying the string also needs care. Assigning an empty `std::string` may leave the old storage in place, since a standard library implementation can copy a short source into the existing buffer. Swapping with a temporary hands the storage to the temporary, which frees it at once. For `CaptureBuffer`, plain assignment is enough, because its implicit move assignment replaces the `std::unique_ptr` that owns the bytes.

Freeing memory may change errno with some C libraries. `EnqueueCall` makes no promise about errno in its description, but the present code restores the caller's value before it captures or formats, and I do not want the release to add a new way of disturbing it. The release therefore puts errno back as it found it. The caller's errno is still set immediately before the capture and before the formatting, so `%m` reads the same value as today.

I considered avoiding the scratch memory for captured calls by measuring the arguments first and reserving exactly that much. That would repeat the capture's knowledge of every conversion in a second place, and it would do nothing for texts formatted on the thread. Shrinking inside `CaptureBuffer` would have to be declared in its header, and again it would cover only one of the two buffers. Releasing at the end of the call handles both and leaves the record layout alone.

The cost falls on threads that repeatedly send payloads above 64 KiB through the scratch memory, since they now allocate each time. Such a payload already costs a formatting or capturing pass and a copy of its full length, so I accept that. A captured payload that fits in the room left is still written in place and never reaches this object. When the payload is empty, the copy still has to be skipped, because a buffer that has never grown has a null `Data()`.

A test can work on a thread of its own and inspect its queue through `thread_queues::OfThisThread()`. After a long uncapturable format, `text.capacity()` should be at most 65,536; after a large captured string that had to leave its block, `arguments.Size()` should be zero. The same should hold with a low queue limit, where the call returns `Enqueued::Dropped` and `queueDropped` rises by one. A small formatted call should keep its storage, and the large records that were queued should still arrive with their full text.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "ArgumentCapture.h"
 #include "CalendarCache.h"
@@ -22,6 +23,10 @@
 namespace
 {
 
+// The most scratch memory that a thread keeps from call to call, about: as much as the first block of
+// its queue, which every thread that logs holds anyway.
+constexpr std::size_t LargestKeptScratch = ThreadQueue::BlockSize;
+
 // Never destroyed: records point into it until the process ends. Made by PrepareEnqueueing.
 std::atomic<FormatCache*> g_processFormats{nullptr};
 
@@ -55,21 +60,77 @@
     }
 }
 
-// The payload: the captured arguments, or the text formatted here. False when the call makes no line.
-bool Capture(ThreadQueue& queue, const ParsedFormat* parsed, int callerErrno, const char* fmt,
-             std::va_list& args) __attribute__((format(printf, 4, 0)));
-bool Capture(ThreadQueue& queue, const ParsedFormat* parsed, int callerErrno, const char* fmt,
-             std::va_list& args)
-{
-    if (parsed != nullptr)
-    {
-        queue.arguments.Clear();
-        errno = callerErrno;
-        CaptureArguments(*parsed, args, queue.arguments);
-        return true;
-    }
+// One call's payload in its thread's scratch memory, on its way into a record: the captured arguments,
+// or the text formatted here. The scratch memory is not charged to the queue bound, so a thread keeps
+// only a small one: what a large payload made it take is freed when this goes, whether the record was
+// queued or dropped, or an exception left the call.
+class ScratchPayload
+{
+public:
+    explicit ScratchPayload(ThreadQueue& queue) : queue(queue) {}
+    ~ScratchPayload() { FreeIfLarge(); }
+    ScratchPayload(const ScratchPayload&) = delete;
+    ScratchPayload& operator=(const ScratchPayload&) = delete;
+
+    // Makes it the arguments that `parsed` reads.
+    void Capture(const ParsedFormat& parsed, int callerErrno, std::va_list& args);
+    // Makes it the finished text. False when the call makes no line.
+    bool Format(int callerErrno, const char* fmt, std::va_list& args) __attribute__((format(printf, 3, 0)));
+
+    std::size_t Size() const { return size; }
+    // Writes the payload to `destination`, which has room for Size() bytes.
+    void CopyTo(unsigned char* destination) const
+    {
+        if (size != 0)  // a format without arguments captures nothing, and has no buffer yet
+        {
+            std::memcpy(destination, bytes, size);
+        }
+    }
+
+private:
+    void FreeIfLarge() noexcept;
+
+    ThreadQueue& queue;
+    const unsigned char* bytes = nullptr;
+    std::size_t size = 0;
+};
+
+void ScratchPayload::Capture(const ParsedFormat& parsed, int callerErrno, std::va_list& args)
+{
+    queue.arguments.Clear();
     errno = callerErrno;
-    return FormatText(queue.text, fmt, args);
+    CaptureArguments(parsed, args, queue.arguments);
+    bytes = queue.arguments.Data();
+    size = queue.arguments.Size();
+}
+
+bool ScratchPayload::Format(int callerErrno, const char* fmt, std::va_list& args)
+{
+    errno = callerErrno;
+    if (!FormatText(queue.text, fmt, args))
+    {
+        return false;
+    }
+    bytes = reinterpret_cast<const unsigned char*>(queue.text.data());
+    size = queue.text.size();
+    return true;
+}
+
+// Leaves errno as it was.
+void ScratchPayload::FreeIfLarge() noexcept
+{
+    const int errnoBefore = errno;
+    if (queue.arguments.Size() > LargestKeptScratch)
+    {
+        queue.arguments = CaptureBuffer();
+    }
+    // By its capacity, since a trimmed text is shorter than the memory it took; and by a swap, since a
+    // string that is assigned an empty one may keep its memory.
+    if (queue.text.capacity() > LargestKeptScratch)
+    {
+        std::string().swap(queue.text);
+    }
+    errno = errnoBefore;
 }
 
 }  // namespace
@@ -165,19 +226,11 @@
     return true;
 }
 
-// A call whose payload is captured or formatted into the thread's scratch memory first: one that does
-// not fit in the room left, or is formatted here. It takes a new block when the bound allows.
-Enqueued CopyIntoQueue(ThreadQueue& queue, const RecordHead& head, int callerErrno, const char* fmt,
-                       std::va_list& args) __attribute__((format(printf, 4, 0)));
-Enqueued CopyIntoQueue(ThreadQueue& queue, const RecordHead& head, int callerErrno, const char* fmt,
-                       std::va_list& args)
-{
-    const ParsedFormat* const parsed = head.facts.format;
-    if (!Capture(queue, parsed, callerErrno, fmt, args))
-    {
-        return Enqueued::Yes;
-    }
-    const std::size_t payloadSize = parsed != nullptr ? queue.arguments.Size() : queue.text.size();
+// Copies `payload` into a record of its thread's queue. It takes a new block when the record does not
+// fit in the room left and the bound allows; otherwise the call is dropped, and counted.
+Enqueued CopyIntoQueue(ThreadQueue& queue, const RecordHead& head, const ScratchPayload& payload)
+{
+    const std::size_t payloadSize = payload.Size();
     const std::size_t size = QueuedRecord::SizeFor(head.facts.fileNameLength, payloadSize);
     unsigned char* const bytes =
         payloadSize <= UINT32_MAX ? queue.Reserve(size, QueueBudget::MayUseReserve(head.severity)) : nullptr;
@@ -187,15 +240,31 @@
         return Enqueued::Dropped;
     }
     WriteHead(bytes, head, payloadSize);
-    if (payloadSize != 0)  // a format without arguments captures nothing, and has no buffer yet
-    {
-        std::memcpy(bytes + head.Size(),
-                    parsed != nullptr ? queue.arguments.Data()
-                                      : reinterpret_cast<const unsigned char*>(queue.text.data()),
-                    payloadSize);
-    }
+    payload.CopyTo(bytes + head.Size());
     queue.Commit(size);
     return Enqueued::Yes;
+}
+
+// A captured call that does not fit in the room left: captured into the scratch memory, then copied.
+Enqueued QueueCaptured(ThreadQueue& queue, const RecordHead& head, int callerErrno, std::va_list& args)
+{
+    ScratchPayload payload(queue);
+    payload.Capture(*head.facts.format, callerErrno, args);
+    return CopyIntoQueue(queue, head, payload);
+}
+
+// A call whose arguments cannot be captured: formatted into the scratch memory, then copied.
+Enqueued QueueFormatted(ThreadQueue& queue, const RecordHead& head, int callerErrno, const char* fmt,
+                        std::va_list& args) __attribute__((format(printf, 4, 0)));
+Enqueued QueueFormatted(ThreadQueue& queue, const RecordHead& head, int callerErrno, const char* fmt,
+                        std::va_list& args)
+{
+    ScratchPayload payload(queue);
+    if (!payload.Format(callerErrno, fmt, args))
+    {
+        return Enqueued::Yes;
+    }
+    return CopyIntoQueue(queue, head, payload);
 }
 
 }  // namespace
@@ -220,13 +289,18 @@
         return Enqueued::Dropped;
     }
     const RecordHead head{facts, entry, severity, line, threadId};
-    if (facts.format == nullptr || !CaptureInPlace(*queue, head, callerErrno, args))
-    {
-        const Enqueued enqueued = CopyIntoQueue(*queue, head, callerErrno, fmt, args);
-        if (enqueued != Enqueued::Yes)
-        {
-            return enqueued;
-        }
+    Enqueued enqueued = Enqueued::Yes;
+    if (facts.format == nullptr)
+    {
+        enqueued = QueueFormatted(*queue, head, callerErrno, fmt, args);
+    }
+    else if (!CaptureInPlace(*queue, head, callerErrno, args))
+    {
+        enqueued = QueueCaptured(*queue, head, callerErrno, args);
+    }
+    if (enqueued != Enqueued::Yes)
+    {
+        return enqueued;
     }
     thread_queues::WakeWorkerIfAsleep();
     return Enqueued::Yes;
